The saved statistics table has no national total for the figures published beside the centres' results: registered voters, null votes and turnout. Those figures appear per centre in the centres table, and a reader who wants the overall turnout has to add the rows up by hand. Averaging the percentages gives a wrong answer.

Please have the statistics table end with these totals for the published centres: registered voters, null votes, and the number of voters with their turnout. The existing lines must keep their content and order. When no centre is published, the table stays as it is today.

Tabla_Estadisticas turns each national counter into a row with a caption, a value and, where one exists, a share, and then returns the table. It receives the provenance list, but its rows come only from those counters, so no row tells how many people were registered or how many voted. Agregar_Publicadas does hold that information, but for one centre at a time: it writes the registered voters, the null votes, the turnout and the form of voting into a centre's row.

The missing piece is therefore a sum over the published records. Averaging the turnouts of the centres is not a substitute, because a small centre would weigh as much as a large one. Take centre A with 1250 registered, 950 valid and 50 null votes, and centre B with 750 registered, 480 valid and 20 null. Their own turnouts are 80.00 and 66.67, which average about 73.33, while the true joint figure is 1500 voters over 2000 registered, or 75.00. With the present code the statistics table says nothing about either centre. With the new code it ends with "Electores publicados" 2000, "Votos nulos publicados" 70, and "Participación en centros publicados" 1500 with 75.00 as its share.

The turnout formula now sits inline in Agregar_Publicadas, together with the guard for a centre with no registered voters. Copying it would leave two definitions that could drift apart, so I move it into a small helper, Participacion, which takes the votes cast and the registered voters and returns either a percentage cell or an empty one. Agregar_Publicadas then passes the valid and null votes added in 64 bits. The result for a centre does not change: the old code made the same sum in double, and sums of two 32-bit counts are exact in both forms. Centre A still gets 80.00, and a centre with 0 registered still gets an empty cell.

The sums go into Agregar_Totales_Publicados, which walks procedencia.Registros() and uses 64-bit totals. I could instead have added the new lines to Cifras_Estadisticas, but that function takes only TEstadisticas, which has no registered voters, and it serves the statistics page as well. The table builder already has both sources at hand, so the page's own lines can stay as they are. The declaration's comment for Tabla_Estadisticas speaks of the page's lines, so I state at the call that the totals go beyond them.

A centre with no registered voters needs care. Its null votes belong in the null total, because they are published and appear in its row. Its votes must stay out of the turnout, however, since they would raise the numerator without touching the denominator. If a third centre has 0 registered, 30 valid and 5 null votes, the null total becomes 75, but the turnout line stays at 1500 and 75.00. Counting its 35 votes would give 1535 and 76.75, a figure that describes no real electorate. If no published centre has registered voters, the share cell is simply empty, because Participacion applies the same guard to the total.

When there are no published records, the helper returns before adding any row. This covers both a loaded list without entries and a list that is not loaded, which holds no records. Lines full of zeros would look like published results of zero, and that would be worse than silence.

Each new row has three cells, to match "Rubro", "Valor" and "Porcentaje %". Registered voters and null votes carry an explicit empty cell in the share column, because position alone ties a cell to its caption. The first two captions repeat the wording of the centres table, so a reader can relate the totals to those columns. The new rows come after the existing ones, so anything that reads the earlier lines by position still finds them. Code that expects a fixed number of rows would notice the difference, and that still has to be checked in the callers.

A test should load a few published centres of unequal size and check the three final rows, including that 75.00 comes out rather than the average. It should also cover a centre with 0 registered voters, and check that with an empty Lista_Procedencia the table holds exactly one row per national figure. The existing checks on the centres table should guard the turnout helper, but a direct case for an empty turnout cell is worth having.

@@ -114,6 +114,19 @@
     return "desconocida";
 }
 
+// The turnout: the votes cast, valid and null, over the registered voters; empty when nobody is
+// registered. With 950 valid and 50 null votes over 1250 registered, it is
+// 100 * 1000 / 1250 = 80.00.
+Celda_Exportada Participacion(int64_t votantes, int64_t registrados)
+{
+    // Guards the division.
+    if (registrados <= 0) {
+        return {};
+    }
+    return Celda_Exportada::De_Porcentaje(100.0 * static_cast<double>(votantes) /
+                                          static_cast<double>(registrados));
+}
+
 // The figures published beside a centre's totals: registered voters, null votes, turnout
 // (valid and null votes over the registered) and how it voted; all empty for a reconstructed
 // centre.
@@ -127,16 +140,34 @@
     }
     fila.push_back(Numero(publicado->Registrados));
     fila.push_back(Numero(publicado->Nulos));
-    // Guards the division. With 950 valid and 50 null votes over 1250 registered, the turnout is
-    // 100 * 1000 / 1250 = 80.00; the sum is made in double, so it cannot overflow an integer.
-    if (publicado->Registrados > 0) {
-        fila.push_back(Celda_Exportada::De_Porcentaje(
-            100.0 * (static_cast<double>(publicado->Validos) + publicado->Nulos) /
-            publicado->Registrados));
-    } else {
-        fila.emplace_back();
-    }
+    // Widened before adding, so the sum cannot overflow.
+    fila.push_back(
+        Participacion(int64_t{publicado->Validos} + publicado->Nulos, publicado->Registrados));
     fila.push_back(Texto(Forma(publicado->Forma)));
+}
+
+// The published figures summed over their centres, one row each: registered voters, null votes,
+// and the voters with their turnout. Adds nothing when no centre is published.
+void Agregar_Totales_Publicados(std::vector<Fila>& filas, const Lista_Procedencia& procedencia)
+{
+    if (procedencia.Registros().empty()) {
+        return;
+    }
+    int64_t registrados = 0;
+    int64_t nulos = 0;
+    int64_t votantes = 0;
+    for (const TRegistro_Procedencia& p : procedencia.Registros()) {
+        registrados += p.Registrados;
+        nulos += p.Nulos;
+        // Votes without registered voters beside them would inflate the turnout.
+        if (p.Registrados > 0) {
+            votantes += int64_t{p.Validos} + p.Nulos;
+        }
+    }
+    filas.push_back({Texto("Electores publicados"), Numero(registrados), Celda_Exportada{}});
+    filas.push_back({Texto("Votos nulos publicados"), Numero(nulos), Celda_Exportada{}});
+    filas.push_back({Texto("Participación en centros publicados"), Numero(votantes),
+                     Participacion(votantes, registrados)});
 }
 
 // The three codes, then their three names in the same order. Tabla_Geografica relies on this
@@ -358,6 +389,8 @@
                                         : Celda_Exportada{});
         tabla.Filas.push_back(std::move(fila));
     }
+    // These go beyond the page's lines, so they come last.
+    Agregar_Totales_Publicados(tabla.Filas, procedencia);
     return tabla;
 }
 
